The lot chooser does not tell the worker which material it is choosing for, or which lot the material row holds at the moment. Both values are passed in, but they only end up in hidden fields, so the worker has to remember them from the screen behind. Show the material and the current lot in the dialog. Make that lot easy to spot in the list, show its stock, and say so when the row has no lot or its lot is not in the list. Which row is active, scanning and saving must work as they do now.

The dialog is opened for one material row, and the caller hands over the material code and the lot that row currently holds. Form_Load writes both into lblMaterial_code and lblLot_no, and the class declares these among its hidden fields. After that it declares the grid and binds today's lots for the material. Nothing in that sequence puts the material or the held lot where the worker can read them.

This matters because the worker opens the dialog to decide whether to keep or replace a lot. The list shows lot numbers and quantities, but gives no hint which of them is already on the row. The dialog is modal and centred on the display, so it probably covers part of the screen that does show the lot. The information is in m_materialCode and m_lotNo already; it only lacks a visible place.

I put two text lines at the top of the layout, above the barcode row. The first names the material, and the second names the held lot together with its stock. In the grid, the rows of the held lot get a background colour. The second line takes the same colour while the lot is listed, so it also explains what the colour in the list means.

The obvious alternative is to make the held lot's row the active row after the load. I reject that, because the save takes the active lot, so moving the active row would change what a press on the save button does when the worker has picked nothing. The class also documents the save key as working on the active lot, and existing tests may depend on where the active row stands after a load. Colouring rows informs the worker without choosing for him.

Another alternative is to make lblMaterial_code and lblLot_no themselves visible. They are public members that carry bare values under fixed names, and other screens may read them as such. If I put a caption or a stock figure into them, I would change that content. Separate labels leave the hidden fields with exactly the texts they get now.

The class declaration stays as it is, so the two new labels cannot become members. Instead, layOut creates them with object names held in two constants, and Form_Load finds them through findChild with the same constants. layOut always creates both, so the lookup has a result whenever Form_Load runs. The labels are children of the dialog and are destroyed with it.

The marking has to come after SetbindRS, because only then does the grid have rows to compare. markHeldLot walks from row 1 to MaxRows, compares the LOT NO text with the held lot, and colours each matching row from column 1 to MaxCols. It returns the quantity texts of the matching rows. That one result tells heldLotText whether the lot was found and what stock to print.

Take a row that holds lot 20240210/A, with a list whose second row has that lot and shows the quantity 120. Today the dialog opens with the second row looking like its neighbours, and the held lot sits only in lblLot_no. With the new code the second row is coloured, and the line above the barcode box reads "현재 LOT: 20240210/A (재고 120)". Its background has the same colour as that row.

Now take a row that holds 20240105/B when that lot has been used up and is not among the bound lots. Today the worker sees a list without it and has no sign that anything is different. The new line reads "현재 LOT: 20240105/B (목록에 없음)" and has no coloured background, and no row is coloured either. I word it as "not in the list" rather than "out of stock", because a failed load probably also leaves no rows, and in that case a statement about stock would be wrong.

A row without any lot is the third case. An empty held lot must not match a list row whose lot text happens to be empty, so markHeldLot returns before the loop, and the line says "현재 LOT: 없음". I trim the held lot and the cell text before comparing, since a code read from a padded database column could otherwise miss its own row. The trimming affects only this display; lblLot_no still receives m_lotNo untouched.

The same lot number could appear on more than one row, because the list query may separate kinds of stock. I do not know that it does, but the code should not depend on it. Every matching row is coloured and their quantities are joined with a comma, so two rows with 120 and 30 give "재고 120, 30". Adding them up would mean converting formatted quantity texts to numbers and would claim a total that the save never uses.

The labels show text from the database, so I set them to plain text, which keeps a code containing an angle bracket from being read as markup. Word wrap is on, because the font is large and a long lot number should not force the dialog wider than its 640 pixels. The grid has the stretch factor in the layout, so it gives up the height for the two lines. That leaves slightly fewer lots in view, which I accept for information the worker needs on every visit.

If the same dialog object is shown a second time, Form_Load sets both texts again and switches the line's background on or off according to the new result. The row colours depend on declareGrid, which runs before every bind and probably drops the old cells together with their colours. That still has to be checked in the grid wrapper. The known caller passes the material text of its own grid row through lsProductCode, and that call stays valid as it is.

A test should run showModal with a modal handler and look at the dialog inside it. With a held lot that is listed, it should expect the lot and its quantity in the line, the colour on the matching row, and a different colour on another row. Two more cases should pin down the texts for an unlisted lot and for an empty one, with no row coloured. It should also confirm that ActiveRow is the same with and without a held lot, because leaving the choice alone is the main condition on this feature.

@@ -1,7 +1,9 @@
 /*
  * A modal lot chooser for one material row of a running job. The caller first passes the material,
  * its current lot and the run through lsProductCode. showModal then loads the grid with that
- * material's lots for today and centres the dialog. The worker can scan a barcode, which is
+ * material's lots for today and centres the dialog. Two lines above the barcode box name the
+ * material and the lot its row holds now, and the rows of that lot are coloured in the grid; the
+ * active row is left alone. The worker can scan a barcode, which is
  * checked against stock and the material, or pick a row and save, which first runs the older-lot
  * check. Both paths end in take, which records the choice and accepts. showModal clears the choice
  * first, so a closed dialog reports none. Keys typed on any other filtered widget are redirected
@@ -22,6 +24,7 @@
 #include "ui/common/spreadcelltype.h"
 #include "ui/common/spreadview.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,49 @@
 const QString kLot = QStringLiteral("LOT NO");
 const QString kQty = QStringLiteral("수량");
 const QString kMaterial = QStringLiteral("제품코드");
+
+// Object names of the two lines above the barcode box: layOut makes them, Form_Load fills them.
+const QString kMaterialLine = QStringLiteral("lblMaterialLine");
+const QString kHeldLotLine = QStringLiteral("lblHeldLotLine");
+// Background of the held lot's rows, and of its line while the lot is listed.
+const QColor kHeldLotColor(255, 224, 160);
+
+// A line of text for the worker. The codes come from the database, so they are shown as plain
+// text, and a long one wraps instead of widening the dialog.
+QLabel* newInfoLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Colours every row of the held lot and returns the quantity texts of those rows; empty when
+// there is no held lot or the grid does not list it. The active row is not moved, because the
+// save takes the active row.
+QStringList markHeldLot(clsSpread& grid, const QString& lot) {
+    QStringList stock;
+    if (lot.isEmpty())
+        return stock;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (grid.TextWithColID(kLot, row).trimmed() != lot)
+            continue;
+        grid.SetColor(1, grid.MaxCols(), row, row, kHeldLotColor);
+        stock.append(grid.TextWithColID(kQty, row));
+    }
+    return stock;
+}
+
+// The held lot with its stock, or with the reason why no row is coloured.
+QString heldLotText(const QString& lot, const QStringList& stock) {
+    if (lot.isEmpty())
+        return QStringLiteral("현재 LOT: 없음");
+    // Only the list is spoken of: a list that failed to load says nothing about the stock.
+    if (stock.isEmpty())
+        return QStringLiteral("현재 LOT: ") + lot + QStringLiteral(" (목록에 없음)");
+    return QStringLiteral("현재 LOT: ") + lot + QStringLiteral(" (재고 ") +
+           stock.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -128,6 +175,13 @@
         keys->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(newInfoLine(this, kMaterialLine));
+    QLabel* heldLot = newInfoLine(this, kHeldLotLine);
+    // The colour is only painted once Form_Load turns the background fill on.
+    QPalette colours = heldLot->palette();
+    colours.setColor(QPalette::Window, kHeldLotColor);
+    heldLot->setPalette(colours);
+    layout->addWidget(heldLot);
     layout->addLayout(scan);
     layout->addWidget(ss, 1);
     layout->addLayout(keys);
@@ -170,6 +224,15 @@
     // bound.
     declareGrid();
     m_ss->SetbindRS(LotSql::selectLots(m_materialCode, Clock::todayText()), objectName());
+    // The hidden labels keep the bare values; these lines show them to the worker. The held lot
+    // can only be looked up once the rows are bound.
+    findChild<QLabel*>(kMaterialLine)->setText(QStringLiteral("자재코드: ") + m_materialCode);
+    const QString held = m_lotNo.trimmed();
+    const QStringList stock = markHeldLot(*m_ss, held);
+    auto* heldLot = findChild<QLabel*>(kHeldLotLine);
+    heldLot->setText(heldLotText(held, stock));
+    // The line wears the rows' colour only while there is such a row.
+    heldLot->setAutoFillBackground(!stock.isEmpty());
 }
 
 void frm_S_lot_select::txtBarcode_Enter() {
